Linear sliders are only drawn properly when they are horizontal and hold a single value. A vertical one paints nothing, so the control is there but the user cannot see it. A horizontal two- or three-value slider shows a single thumb and leaves out both ends of its range. Vertical linear sliders should get the same look as horizontal ones, including the bipolar centre mark. Two- and three-value sliders should show a thumb at each end of the range and mark the stretch between them. The current-value thumb should stay on three-value sliders and go from two-value ones. Horizontal single-value sliders must look as they do now.

`drawLinearSlider` works out `isHorizontal` from four styles: `LinearHorizontal`, `LinearBar`, `TwoValueHorizontal` and `ThreeValueHorizontal`. Any other style returns before a pixel is painted, and the comment there says outright that vertical styles draw nothing. JUCE still lays out such a slider and lets the user drag it, so what remains is a working control with no track and no thumb.

The second gap is in the signature. The two floats after `sliderPos` are unnamed, so the positions of the minimum and maximum are thrown away. A `TwoValueHorizontal` slider passes the `isHorizontal` test, but then gets one thumb at `sliderPos`. On a two-value slider the user moves the minimum and the maximum, not the current value, so that thumb marks something that cannot be dragged, while the two handles that can be dragged are missing.

I treat these as one job. If I only let the vertical styles through, `TwoValueVertical` and `ThreeValueVertical` would start out with the same misleading single thumb. Both gaps also come down to the same few rectangles, so handling them together means the geometry is reworked once.

The simplest route would be a second branch that repeats the drawing with x and y exchanged. That means a second copy of the track, the zero mark, the dark bar and the thumb, and the copies would drift apart as soon as someone adjusts one of them. Instead I describe every part by its position along the track and across it, and let one small helper, `makeSliderPart`, turn that into a screen rectangle. For a horizontal slider, along is x and across is y; for a vertical one they swap.

I also considered rotating the graphics context by a quarter turn. That would leave the drawing code alone, but `sliderPos` is already a screen coordinate in the direction of movement, so it would have to be converted back into the rotated space. The half-pixel offset of the thumb would also depend on the direction of the turn. Swapping the arguments of a rectangle is easier to check by reading.

For a horizontal slider the sums have to stay exactly as they are. The centring uses integer division, `(height - 4) / 2`, and so does the zero mark with `(width - 4) / 2`, so I keep the along and across values as integers and convert to float only after dividing. The track is filled from integers today and will be filled from a float rectangle, but its coordinates are still whole numbers, so it covers the same pixels.

Take a horizontal single-value slider with x 0, y 0, width 100, height 20 and `sliderPos` 30. Today the track covers y 8 to 12 over the whole width, the dark bar covers x 28 to 32 at full height, and the thumb covers the same x range from y 0.5 to 18.5. The new lines give the same numbers: the breadth is 20, the track edge is 8, and the thumb starts at 0.5 with a size of 18.

Now take a `LinearVertical` slider 20 wide and 100 high, again with `sliderPos` 30. Today it returns early and nothing appears. With the new lines the track covers x 8 to 12 over the full height, the dark bar covers y 28 to 32 across the full width, and the thumb runs from x 0.5 to 18.5 in the same rows. If the slider is bipolar, the centre mark lands at y 48 to 52 and x 9 to 11, which is the horizontal mark with its axes exchanged.

Range sliders have one trap. JUCE puts larger values higher up on a vertical slider, so the maximum has the smaller pixel coordinate there. On a horizontal slider with the minimum at 20 and the maximum at 70, the stretch starts at 20 and is 50 long. On a vertical one the minimum may be at 70 and the maximum at 20, and subtracting in the same order would give a length of minus 50. Taking the smaller position as the start and measuring up to the larger one gives 20 and 50 in both cases.

With those horizontal positions and `sliderPos` at 45, today's code paints one thumb at x 43 to 47. The new lines paint thumbs at 18 to 22 and at 68 to 72, with a bar between the two positions, and a two-value slider no longer gets the thumb at 45. A three-value slider keeps that thumb, and it is drawn last so that it stays on top when the user pushes it against one of the ends.

The bar is two pixels thick and sits inside the four-pixel track, like the zero mark. I take its colour from `thumbColour` at a lower alpha, 0.4 against 0.6 for the mark, so a colour set on the slider carries through and no new colour id is needed. On a bipolar range slider the two can overlap; they share one base colour, so the overlap is just denser and the mark still stands out from the bar. When both ends meet, the bar has no length and the two thumbs coincide, which reads correctly as an empty range.

The dark bar and the thumb now have to be painted up to three times, so they move into `drawLinearThumb` with their order kept: the dark bar first, then the thumb with its breadth reduced by two. The existing clamp on that reduction goes with it, so a very thin slider still never gets a negative size. The early return stays as well, but it only applies to styles that are neither horizontal nor vertical, such as the rotary ones, which this function ignores today too.

Some comments need to follow. The one about vertical styles drawing nothing becomes false, and the notes on centring and on the zero mark speak of a height, an x and a single thumb, so I reword them in terms of the track. The remark that positions are pixel coordinates and not proportions is still worth keeping, because it now applies to three parameters.

A test can draw into an image with an opaque thumb colour set on the slider. For the vertical example, pixel (10, 30) should have the thumb colour, (10, 80) should be black, and (2, 80) should stay untouched. For a two-value slider I would check the centres of both thumbs in both directions, and that no thumb appears at `sliderPos`; the vertical case is what pins down the sorting of the ends. A horizontal single-value slider should be compared against its present pixels. It is best to sample inside each shape, since the thumb's half-pixel edges are antialiased.

@@ -4,7 +4,8 @@
  * time; where they ask the control, a colour set on that control wins over the table. The font
  * getters go through withDefaultTypeface, which attaches this look-and-feel's typeface to plain
  * fonts that name no other. For sliders with step buttons, createSliderButton and getSliderLayout
- * work as a pair: unpainted buttons share the whole slider area with the value text.
+ * work as a pair: unpainted buttons share the whole slider area with the value text. Linear sliders
+ * are measured along and across their track, so the same sums draw both directions.
  */
 #include "ZTLookAndFeel.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
     constexpr float buttonCornerSize = 4.0f;
+    constexpr float linearThumbLength = 4.0f;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     // Squares off both corners of a connected side, so joined buttons meet without a notch. A
@@ -32,6 +34,30 @@
                                   buttonCornerSize, buttonCornerSize,
                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
         return body;
+    }
+    // Turns a position along and across a linear slider's track into a screen rectangle. Along
+    // runs left to right on a horizontal slider and top to bottom on a vertical one.
+    juce::Rectangle<float> makeSliderPart (bool isVertical, float along, float across, float length, float thickness)
+    {
+        if (isVertical)
+            return { across, along, thickness, length };
+
+        return { along, across, length, thickness };
+    }
+
+    // Centres a thumb on a pixel position along the track. The dark bar spans the full breadth of
+    // the slider and the thumb on top is two pixels shorter, so a dark edge remains at both ends.
+    void drawLinearThumb (juce::Graphics& g, bool isVertical, float position, float across, float breadth,
+                          juce::Colour colour)
+    {
+        const auto start = position - linearThumbLength * 0.5f;
+
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (makeSliderPart (isVertical, start, across, linearThumbLength, breadth));
+
+        g.setColour (colour);
+        g.fillRect (makeSliderPart (isVertical, start, across + 0.5f, linearThumbLength,
+                                    juce::jmax (breadth - 2.0f, 0.0f)));
     }
 } // namespace
 
@@ -177,41 +203,72 @@
     g.strokePath (arrow, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-void ZTLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                      float, juce::Slider::SliderStyle style, juce::Slider& slider)
+void ZTLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                      juce::Slider& slider)
 {
     const auto isHorizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                               || style == juce::Slider::TwoValueHorizontal
                               || style == juce::Slider::ThreeValueHorizontal;
 
-    // Vertical styles draw nothing here.
-    if (! isHorizontal)
+    const auto isVertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+                            || style == juce::Slider::TwoValueVertical
+                            || style == juce::Slider::ThreeValueVertical;
+
+    // The remaining styles have no straight track.
+    if (! isHorizontal && ! isVertical)
         return;
 
-    // Centres the four-pixel track: a height of 20 puts it 8 pixels below y.
-    const auto trackTop = y + (height - 4) / 2;
+    const auto isTwoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto isThreeValue = style == juce::Slider::ThreeValueHorizontal
+                              || style == juce::Slider::ThreeValueVertical;
+
+    const auto trackStart = isVertical ? y : x;
+    const auto trackLength = isVertical ? height : width;
+    const auto across = isVertical ? x : y;
+    const auto breadth = isVertical ? width : height;
+
+    // Centres the four-pixel track: a breadth of 20 puts it 8 pixels in from the slider's edge.
+    const auto trackEdge = static_cast<float> (across + (breadth - 4) / 2);
 
     g.setColour (juce::Colours::black);
-    g.fillRect (x, trackTop, width, 4);
+    g.fillRect (makeSliderPart (isVertical, static_cast<float> (trackStart), trackEdge,
+                                static_cast<float> (trackLength), 4.0f));
 
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
 
     if (isBipolar (slider))
     {
-        // Marks the zero point at mid-track: with x 0 and width 100 it covers 48 to 52. It comes
-        // before the thumb, which covers it when the slider is centred.
+        // Marks the zero point at mid-track: a track from 0 to 100 has it at 48 to 52. It comes
+        // before the thumbs, which cover it when they sit at the centre.
         g.setColour (thumbColour.withAlpha (0.6f));
-        g.fillRect (static_cast<float> (x + (width - 4) / 2), static_cast<float> (trackTop + 1), 4.0f, 2.0f);
-    }
-
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    // Here sliderPos is a pixel coordinate, not the 0 to 1 proportion that drawRotarySlider
-    // receives. The dark bar spans the full height and the thumb on top is two pixels shorter, so
-    // a dark edge remains above and below it.
-    g.fillRect (sliderPos - 2.0f, static_cast<float> (y), 4.0f, static_cast<float> (height));
-
-    g.setColour (thumbColour);
-    g.fillRect (sliderPos - 2.0f, static_cast<float> (y) + 0.5f, 4.0f, static_cast<float> (juce::jmax (height - 2, 0)));
+        g.fillRect (makeSliderPart (isVertical, static_cast<float> (trackStart + (trackLength - 4) / 2),
+                                    trackEdge + 1.0f, 4.0f, 2.0f));
+    }
+
+    // The three positions are pixel coordinates along the track, not the 0 to 1 proportion that
+    // drawRotarySlider receives.
+    const auto thumbAcross = static_cast<float> (across);
+    const auto thumbBreadth = static_cast<float> (breadth);
+
+    if (isTwoValue || isThreeValue)
+    {
+        // Larger values lie higher up on a vertical slider, so there the maximum has the smaller
+        // coordinate and the range starts from it.
+        const auto rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+        const auto rangeLength = juce::jmax (minSliderPos, maxSliderPos) - rangeStart;
+
+        g.setColour (thumbColour.withAlpha (0.4f));
+        g.fillRect (makeSliderPart (isVertical, rangeStart, trackEdge + 1.0f, rangeLength, 2.0f));
+
+        drawLinearThumb (g, isVertical, minSliderPos, thumbAcross, thumbBreadth, thumbColour);
+        drawLinearThumb (g, isVertical, maxSliderPos, thumbAcross, thumbBreadth, thumbColour);
+    }
+
+    // A two-value slider has no current value to drag. Elsewhere this thumb comes last, so it
+    // stays on top when it meets an end of the range.
+    if (! isTwoValue)
+        drawLinearThumb (g, isVertical, sliderPos, thumbAcross, thumbBreadth, thumbColour);
 }
 
 void ZTLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
